`DepthAfter` only gives a sensible answer for an event the history still keeps. Comparing an event's depth with the one before it is ordinary use, yet at the first kept event that asks for an index one too low, and the result is meaningless. Asking past the last event, or before a search has started, is no better. It should return the nearest depth the history still knows: the depth the kept events start from, the present depth past the end, and 0 before any search. Answers for kept events and for `DepthRange` must stay as they are.

Today `DepthAfter` is one expression, `DepthOf(EventAt(index))`. It decodes whatever event word sits at the index and never asks whether the history holds an event there. `EventAt` turns the index into an offset from `FFirst` without a range test, so an index outside the kept events reads a slot that holds no event, and `DepthOf` extracts a number from it anyway.

The case that matters most is the index just before the first kept event. Callers compare `DepthAfter(i)` with `DepthAfter(i - 1)` to see whether a step went deeper, and at the first kept event the second call falls off the front. The question itself is reasonable, because the search did have a depth at that point. For a new search it is the number of squares set down in `Start`, which raise the depth without being events. After old events have been dropped, it is the depth at which the oldest remaining page begins.

That depth is already stored. `NewPage` copies the present path into the page, one entry per move up to `FPresent.Depth`, before the page receives its first event. The length of the oldest page's `Path` is therefore exactly the depth before the first kept event, and reading it needs no replay. Rebuilding a whole moment just to read its depth would fill a grid and two more vectors for a single number, so I take the length directly.

Take a search that begins from three squares with nothing dropped yet. `DepthAfter(-1)` currently computes offset -1 and decodes the word ahead of the event array. With the new code it returns 3, the length of the first page's path. At the other end, suppose ten events are recorded and the last left the knight at depth 7. `DepthAfter(10)` now reads an event slot that has not been written, since a page's events are deliberately left unset when it is created. The new code returns `FPresent.Depth`, which is 7.

A history that has not been started has no page at all, so neither `front()` nor `EventCount()` can be trusted there. I test `FPages.empty()` first and return the present depth, which is 0 by default. The test for an index before `FFirst` comes after that one, so by then there is certainly a page to ask.

For an index further back than the event just before `FFirst`, the true depth went with the dropped pages. `DepthAfter` returns a plain number and has no way to report failure, and a marker such as -1 would look like a depth to anything that compares or plots it. I return the starting depth of the kept events instead, and the comment says that it is exact only for the event immediately before them. Aborting through a check would be stricter, but it would change nothing in builds where the checks are compiled out.

`DepthRange` calls `DepthAfter` once per event in its `single` loop. Its bounds are already clamped to the kept events, so the new tests could never fire there and would only add work per event. I let that loop decode the event directly, which is precisely what `DepthAfter` does for it today, so its lows and highs do not change. An empty range still runs the loop zero times and leaves low above high.

Tests should pin down `DepthAfter(-1)` for an empty beginning and for one with several squares, and `DepthAfter(FirstKept() - 1)` once pages have been dropped, compared with the depth of the moment rebuilt at `FirstKept()`. They should also cover an index equal to `EventCount()`, an index well before the kept events, and a history that was never started. The comments in `Start` and `NewPage` need a word as well, because the page's path length now answers a query of its own, and someone changing what is stored there should know that.

@@ -40,7 +40,8 @@
     FFirst = 0;
     Empty(FPresent);
     // These squares go straight into the present moment, so they raise the depth but count as
-    // neither events nor placements.
+    // neither events nor placements. The first page's path keeps them, and so DepthAfter knows the
+    // depth before event 0.
     for (const int32_t cell : beginning) {
         const int32_t move = ++FPresent.Depth;
         FPresent.Grid[size_t(cell)] = move;
@@ -66,7 +67,8 @@
         FPages.pop_front();
         FFirst += PageEvents;
     }
-    // The page starts from the present, just before its first event.
+    // The page starts from the present, just before its first event. While it is the oldest page,
+    // the length of its path is also what DepthAfter gives for an index before the kept events.
     std::unique_ptr<Page> page(new Page);  // its events are written before they are read
     page->Placements = FPresent.Placements;
     const size_t depth = size_t(FPresent.Depth);
@@ -112,7 +114,20 @@
     return true;
 }
 
-int32_t RunHistory::DepthAfter(int64_t index) const { return DepthOf(EventAt(index)); }
+int32_t RunHistory::DepthAfter(int64_t index) const
+{
+    // Past the last event the knight still stands where that event left it. A history not yet
+    // started has no page to read, and its present depth is 0.
+    if (FPages.empty() || index >= EventCount())
+        return FPresent.Depth;
+    // Before the first kept event: the depth the kept events start from. It is exact for the event
+    // just before them, so that a caller can compare the first kept event with the one before it.
+    // For older events it is the nearest depth still known, since their own went with their pages.
+    // With a beginning of three squares and nothing dropped, index -1 gives 3.
+    if (index < FFirst)
+        return int32_t(FPages.front()->Path.size());
+    return DepthOf(EventAt(index));
+}
 
 void RunHistory::DepthRange(int64_t from, int64_t to, int32_t& low, int32_t& high) const
 {
@@ -125,7 +140,9 @@
     // Single events up to a block boundary, whole blocks, then single events.
     auto single = [&](int64_t until) {
         for (; i < until; ++i) {
-            const int32_t depth = DepthAfter(i);
+            // The range is already cut to the kept events, so each one is read directly, without
+            // DepthAfter's tests for an index outside them.
+            const int32_t depth = DepthOf(EventAt(i));
             low = std::min(low, depth);
             high = std::max(high, depth);
         }
